The page pipeline tests should hold a reader whose pages come through the page loader to one that loads synchronously, over whole command sequences. Today the cold jump test throws its painted frame away and checks only the page's name and the scale count, so a wrongly painted page would pass. Drive both readers with the same turns, text jumps, whole-page mode and rotation, both waiting for each page and issuing turns and jumps faster than pages arrive. Compare position, layout, page pane text and pixels. Also put the stray cold jump comment back on its own test.

The point of these tests is that loading a page through the page loader must be invisible to the reader: the result has to be what a synchronous load gives. The synchronous side of that comparison exists already, but only as local variables. SynchronousFrame builds a CReaderDoc, a CRecordingFrame and a CReaderView, switches off-thread loading off, opens a book, goes to one entry and returns a single image. firstPageComesScaledForItsLayout builds the same three objects again by hand, because it needs the position of the book and not only one image.

That shape limits what can be compared. SynchronousFrame reaches its page with GoToPage and destroys its reader before returning, so nothing can follow it through several commands. Page pane text, scroll position, destination rectangle and rotation count are lost along with it. A loaded page that is painted correctly but announced or placed differently is therefore outside what that helper can detect.

coldJumpPaintsWhatCame shows the gap most clearly. After the jump to T00004_00.WQP it calls grab() on the viewport and ignores the result, then checks the shownEntry property and that the scale count has not moved. If the view painted an empty frame for that page without scaling anything, both checks would still hold. The name of the test promises a statement about what is painted, and its lines do not make one.

The comment that describes this test is also in the wrong place. It sits directly above the comment about reopening a book, so the two read as one description of reopenedBookResumesPageModeAndTurns, while coldJumpPaintsWhatCame has no comment. Since I am sharpening that test, I move its description back to it.

The first step is to make the synchronous reader an object that stays alive. CSynchronousReader owns the document, the frame and the view, declared in that order so that the view is destroyed first, as with the local variables today. Its constructor switches off-thread loading off, sets the size and shows the view. Its Open answers whether a book is open, so a test can stop with a clear failure before it dereferences a null book.

SynchronousFrame stays, with its signature and defaults, because its callers want exactly one image of one page. It becomes a thin use of the new class. The order in which it sets the display options matters: it sets m_bGray and m_bBackGround after opening and before GoToPage, and I keep that, since opening a book probably resets some display state. When the book does not open it now returns a null image, which makes the caller's comparison fail where the old lines would have gone on regardless.

The comparison itself belongs in one helper, CompareWith, so that every test that uses it asks for the same things. It grabs both viewports first and only then reads the state, because painting may be what brings a layout up to date. It then compares the position, the entry on display, the missing-page count, the rotation, the page pane text, the destination rectangle, the scroll position and finally the pixels. Comparing the small values first gives a readable failure before two images are reported as different.

One alternative is to list a literal entry name and pane text for each step, as some checks in this kind of test do. That would repeat the navigation rules in the test data and would still say nothing about the frame. Another is to call SynchronousFrame after each command, but it would arrive at every page by a direct jump and not by the command under test. Running the same command on a second reader compares like with like, and it covers the arrival options that a particular command carries with it.

The new data-driven test takes a list of commands and a flag called outrun. The rows that wait cover turning on and back, going to the back cover and back, jumping to the text pages twice, switching to whole-page mode and then turning, and rotating a page and then turning. The rotation row matters because a newly arrived page should start unturned, and with the loader the view core applies that at a later moment than with a synchronous load.

Take the commands ID_NEXT, ID_NEXT, ID_BACK. With outrun false the readers are compared once after opening and once after each command, four comparisons in all, so an error on the middle page is caught there. With outrun true they are compared after opening and then only after the last command, because the first two iterations continue without waiting. Both rows end on the first text page, and neither spells that name out, since the synchronous reader supplies the expectation.

Take the cold jump as the second example. Under the present lines, a blank frame for T00004_00.WQP passes as long as the shownEntry property holds that name and the scale count stays at its earlier value. Under the new lines a synchronous reader goes to the same entry, and the blank frame fails the pixel comparison. The scale-count check still runs before the second reader is built, so it keeps its meaning.

I leave rotation and whole-page mode out of the outrun rows. A rotation given while a page is still loading applies to the page then on display, whereas the synchronous reader has already moved on, so the two could differ legitimately. Turns and section jumps carry no such ambiguity: a later command supersedes the page asked for, and the end state has to agree. I also keep the commands for the paper and the optimised display out of the sequences, because the existing tests already cover those options.

QCOMPARE inside a helper returns only from that helper, so a failed comparison would not stop the calling test by itself. The loop therefore asks QTest::currentTestFailed() after each comparison and returns, which keeps the first difference from being buried under later ones. The comparison right after opening is followed by the same question, so that a bad start is not blamed on the first command. firstPageComesScaledForItsLayout needs no such guard, because only one further check follows its comparison.

That test keeps its strictest check. It grabs the first paint and reads the scale count before the synchronous reader exists, and the image from that first paint is still compared with the synchronous frame. CompareWith is added beside it, because it paints the view again and so cannot stand in for a statement about the first paint. Both readers open the same package at the same time, which the present lines already do in this test, and the new comparisons draw no annotations, so it should make no difference which reader may write the package.

@@ -38,6 +38,34 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// A second reader whose pages load on the GUI thread, inside the command that asks for them:
+// what it shows and says is what the reader with the page loader is held to.
+class CSynchronousReader
+{
+public:
+    explicit CSynchronousReader(QSize size)
+    {
+        m_view.Core().SetLoadsOffThread(false);
+        m_view.resize(size);
+        m_view.show();
+    }
+    bool Open(const QString& path)
+    {
+        m_doc.OnOpenDocument(path);
+        m_doc.UpdateAllViews();
+        return m_view.BookOpen();
+    }
+    CReaderView& View() { return m_view; }
+    CBook& Book() { return *m_doc.Book(); }
+    QString PageText() const { return m_frame.texts.value(PANE_PAGE); }
+    QImage Frame() { return m_view.viewport()->grab().toImage(); }
+
+private:
+    CReaderDoc m_doc;
+    CRecordingFrame m_frame;
+    CReaderView m_view{&m_doc, &m_frame};
+};
 } // namespace
 
 // Pages reaching the reader view through the page loader: the book decides the page, the loader
@@ -92,18 +120,28 @@
     QImage SynchronousFrame(const QString& path, const QString& entry, bool optimised = false,
                             bool paper = true)
     {
-        CReaderDoc doc;
-        CRecordingFrame frame;
-        CReaderView view(&doc, &frame);
-        view.Core().SetLoadsOffThread(false);
-        view.resize(m_view->size());
-        view.show();
-        doc.OnOpenDocument(path);
-        doc.UpdateAllViews();
-        view.m_bGray = optimised;
-        view.m_bBackGround = paper;
-        view.GoToPage(entry);
-        return view.viewport()->grab().toImage();
+        CSynchronousReader reader(m_view->size());
+        if (!reader.Open(path))
+            return QImage();
+        reader.View().m_bGray = optimised;
+        reader.View().m_bBackGround = paper;
+        reader.View().GoToPage(entry);
+        return reader.Frame();
+    }
+    // The page on display here is the one the synchronous reader shows: placed, named and
+    // painted alike. Both are painted first, so that both are laid out.
+    void CompareWith(CSynchronousReader& reader)
+    {
+        const QImage shown = m_view->viewport()->grab().toImage();
+        const QImage expected = reader.Frame();
+        QCOMPARE(Position(), reader.Book().CurrentImageEntry());
+        QCOMPARE(m_view->Core().ShownEntry(), reader.Book().CurrentImageEntry());
+        QCOMPARE(Book().MissingPageCount(), reader.Book().MissingPageCount());
+        QCOMPARE(m_view->Core().Rotation(), reader.View().Core().Rotation());
+        QCOMPARE(m_frame->texts.value(PANE_PAGE), reader.PageText());
+        QCOMPARE(m_view->m_rcDest, reader.View().m_rcDest);
+        QCOMPARE(m_view->ScrollPosition(), reader.View().ScrollPosition());
+        QCOMPARE(shown, expected);
     }
 
 private Q_SLOTS:
@@ -225,18 +263,55 @@
         const QImage shown = m_view->viewport()->grab().toImage();
         QCOMPARE(static_cast<CImageBookView*>(m_view->PageView())->Cache().ScaleCount(), 0);
         // The same first page loaded synchronously by a view with the same display options.
-        CReaderDoc doc;
-        CRecordingFrame frame;
-        CReaderView view(&doc, &frame);
-        view.Core().SetLoadsOffThread(false);
-        view.resize(m_view->size());
-        view.m_bGray = optimised;
-        view.m_bBackGround = paper;
-        view.show();
-        doc.OnOpenDocument(m_book);
-        doc.UpdateAllViews();
-        QCOMPARE(doc.Book()->CurrentImageEntry(), Position());
-        QCOMPARE(shown, view.viewport()->grab().toImage());
+        CSynchronousReader reader(m_view->size());
+        reader.View().m_bGray = optimised;
+        reader.View().m_bBackGround = paper;
+        QVERIFY(reader.Open(m_book));
+        CompareWith(reader);
+        QCOMPARE(shown, reader.Frame()); // the first paint already, not only a later one
+    }
+
+    // The same commands given to this reader and to a synchronous one leave both showing the
+    // same: after every command when each page is waited for, and after the last one when the
+    // commands outrun the pages.
+    void commandsShowWhatASynchronousReaderShows_data()
+    {
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<bool>("outrun");
+        QTest::newRow("on and back") << QList<int>{ID_NEXT, ID_NEXT, ID_BACK} << false;
+        QTest::newRow("to the back cover and back")
+            << QList<int>{ID_NEXT, ID_NEXT, ID_NEXT, ID_NEXT, ID_NEXT, ID_BACK} << false;
+        QTest::newRow("to the text, on, to the text")
+            << QList<int>{ID_NAVIGATOR_TEXT, ID_NEXT, ID_NEXT, ID_NAVIGATOR_TEXT} << false;
+        QTest::newRow("whole page, then on") << QList<int>{ID_PAGE, ID_NEXT, ID_NEXT} << false;
+        QTest::newRow("turned, then on") << QList<int>{ID_NEXT, ID_ROTATE, ID_NEXT} << false;
+        QTest::newRow("on and back, outrun") << QList<int>{ID_NEXT, ID_NEXT, ID_BACK} << true;
+        QTest::newRow("to the back cover, outrun")
+            << QList<int>{ID_NEXT, ID_NEXT, ID_NEXT, ID_NEXT, ID_NEXT} << true;
+        QTest::newRow("to the text and on, outrun")
+            << QList<int>{ID_NAVIGATOR_TEXT, ID_NEXT, ID_NEXT} << true;
+    }
+    void commandsShowWhatASynchronousReaderShows()
+    {
+        QFETCH(QList<int>, commands);
+        QFETCH(bool, outrun);
+        Open(m_book);
+        CSynchronousReader reader(m_view->size());
+        QVERIFY(reader.Open(m_book));
+        CompareWith(reader);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < int(commands.size()); ++i)
+        {
+            m_view->OnCommand(commands.at(i));
+            reader.View().OnCommand(commands.at(i));
+            if (outrun && i + 1 < int(commands.size()))
+                continue; // the next command comes before this one's page
+            QVERIFY(m_view->WaitForPage());
+            CompareWith(reader);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The paper switched off and on again: each time the page on screen follows (the decoded
@@ -258,8 +333,6 @@
         QCOMPARE(m_view->viewport()->grab().toImage(), onPaper);
     }
 
-    // A jump to a page nothing was decoded of: the page comes scaled and finished, and the view
-    // paints it as it came.
     // Reopening a book shows the page it was left on, turned and fitted as it was, although the
     // page arrives after the view has been reset.
     void reopenedBookResumesPageModeAndTurns()
@@ -278,6 +351,8 @@
         QCOMPARE(m_view->Core().Rotation(), turned);
     }
 
+    // A jump to a page nothing was decoded of: the page comes scaled and finished, and the view
+    // paints it as it came, which is as a synchronous reader paints it.
     void coldJumpPaintsWhatCame()
     {
         Open(m_book);
@@ -291,6 +366,10 @@
         m_view->viewport()->grab();
         QCOMPARE(m_view->property("shownEntry").toString(), QString("T00004_00.WQP"));
         QCOMPARE(static_cast<CImageBookView*>(m_view->PageView())->Cache().ScaleCount(), scaled);
+        CSynchronousReader reader(m_view->size());
+        QVERIFY(reader.Open(m_book));
+        reader.View().GoToPage("T00004_00.WQP");
+        CompareWith(reader);
     }
 
     // While the next page loads the view shows the page it showed, with its layer.
